The ShareDialog tests for "Save a Copy…" leave some promises unchecked. They never verify that the shared files keep the bytes they were created with, and copies are compared with a source that is read back only after saving. They also don't cover taken names in a chosen folder, saving over or beside the shared files, cancelling a single save, or saving again after a failure. Please cover these cases, check which question the user is asked, and make a leftover file show up by name. User files are at stake here. The dialog itself must not change.

The header makes a strong promise for ShareDialog: a copy goes through a temporary file, never replaces a file, and takes " (2)", " (3)" and so on when a name is taken. The tests exercise part of that promise, but they are weakest about the files being shared. SetUp writes two movies of 3006 and 5007 bytes, and no later step compares those files with the bytes that SetUp wrote.

The test for several files shows why that matters. It compares contentsOf of each saved copy with contentsOf of the shared file, and it reads the shared file after the press. contentsOf returns an empty string for a file it cannot read, and an emptied file gives the same result. The comparison therefore only proves that the two files agree at that moment, not that either of them is right.

Take a faulty dialog that empties tmpVideo.mov while it copies it, so that both the source and the copy end up with no bytes. Under the present lines the check compares an empty string with an empty string and passes. If the expected side is instead the string that SetUp wrote, the same fault compares an empty string with 3006 bytes and fails. The expected bytes therefore have to come from the test and not from the disk.

I move the two strings into a static function, original, which takes the same index as shared. SetUp writes what original returns, and the copy checks compare against it. The zero byte stays in the middle, because it still exposes a copy that treats the contents as text. Concatenating a std::string with a '\0' character and then a literal keeps that byte, so the lengths remain 3006 and 5007.

For the sources, I compare both shared files with original in TearDown. I could repeat that comparison at the end of each saving test, but then a test added later could easily omit it. No test of this dialog has a reason to alter the shared files, so the rule belongs to the fixture. The QTemporaryDir is a member of the fixture, so the folder still exists when TearDown runs.

The second weakness is how leftovers are detected. The overwrite test counts the entries of the chosen folder and expects 4, which are three copies and the user's own file. A forgotten temporary file makes that count 5, so the fault is caught, but the failure only reports two numbers. I replace the count with a set of the file names found in the folder. The expected set has the same four entries, so the check is at least as strict as before, and a stray file is printed by name. directory_iterator also returns names that start with a dot, so a hidden temporary file is included.

A set suits this better than a vector, because directory_iterator promises no order and a std::set sorts the names itself. It needs the <set> header, which is the only new include. The order of the copies is a separate question, and it is answered by savedCopies, which the header describes as the copies saved so far, in order.

Several cases need the same statement: the dialog lists exactly these copies in this order, and each copy holds the bytes of a given shared file. I put that into one helper, expectCopies, which takes pairs of a path and an index. It asserts the size first, so a wrong count stops it before it indexes savedCopies. This keeps the guard that the present ASSERT_EQ gives to its loop, and it also keeps the comparison of order.

The first missing group of cases concerns a single file. An empty answer from chooseSaveFile means that the user cancelled, and today only the folder choice is cancelled in the region that I rework. I want to cancel before any copy exists, then save mine.mov, then cancel again. After the three presses savedCopies must hold exactly one entry and the folder exactly one file. This pins down both that cancelling writes nothing and that it does not discard the record of an earlier copy.

The most dangerous single-file choice is the shared file's own path, which a user can easily pick because the suggested name is that of the shared file. With saveAs set to Documents/tmpVideo.mov, the name is taken by the source itself, so the header's rule gives Documents/tmpVideo (2).mov. The new test expects that path in savedCopies and in the message. It also expects exactly three names in Documents, and TearDown confirms that the source survived.

Folders need the same treatment, because each file takes its own free name there. If the user already has a tmpVideo.mov in the chosen folder, the first press should give tmpVideo (2).mov and tmpVideo-2.mov. The second press should give tmpVideo (3).mov and tmpVideo-2 (2).mov. The name tmpVideo-2.mov is useful here, because its own "-2" must not be confused with the suffix that marks a copy. Saving into Documents itself is the folder version of saving over the source, and it should leave four files there.

Which question the dialog asks is also worth recording. The fixture already collects the suggestions passed to chooseSaveFile, but the folder function only returns saveInto and leaves no trace. A counter next to suggestions is enough. Three presses with one file should give three suggestions and no folder question, and two presses with two files should give two folder questions and no suggestion. I leave the parent widget argument unchecked, because the header does not say which widget is passed.

The failure test stops after a single failed press, so it says nothing about what follows. I extend it on the same dialog with a press that works and then another that fails. The message must stop reporting the failure once copy.mov is saved, and it must report it again after the second failure, while copy.mov stays in the list. This follows from message being the last outcome and savedCopies being everything saved so far. The existing checks of the first failure stay as they are.

For a save of several files I only require the message to contain the chosen folder. The header says that the dialog tells where each copy went, but a message could probably do that with full paths or with the folder named once, and I do not want to fix a wording that is not promised. Every other new expectation follows from the header's description of naming, cancelling and order. The tests should therefore hold for the dialog as it stands, although they still have to be run against it.

@@ -2,7 +2,8 @@
  * Drives ShareDialog as a user would, by clicking its buttons, over two small files in a temporary
  * folder. The file dialogs and the file manager are replaced by functions that answer from the
  * fixture's fields and note what they were asked. Results are then read from the dialog's message,
- * its list of saved copies and the disk. The last test leaves the dialog out and checks
+ * its list of saved copies and the disk. Every test also ends with a check that the shared files
+ * still hold what SetUp wrote. The last test leaves the dialog out and checks
  * showInFileManager's order of D-Bus calls.
  */
 #include "platform/system/ShareDialog.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tempello::system {
@@ -36,15 +38,36 @@
   void SetUp() override {
     fs::create_directories(documents());
     fs::create_directories(chosen());
-    // The zero byte in the middle would expose a copy that treats the contents as text. The files
-    // are 3006 and 5007 bytes long, so their sizes, and any mix-up of the two, can be told apart.
-    std::ofstream(shared(0), std::ios::binary) << std::string(3000, 'a') << '\0' << "first";
-    std::ofstream(shared(1), std::ios::binary) << std::string(5000, 'b') << '\0' << "second";
+    for (int i = 0; i < 2; ++i) std::ofstream(shared(i), std::ios::binary) << original(i);
+  }
+
+  // Sharing only reads the files, so whatever a test pressed, they must come out unchanged.
+  void TearDown() override {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(contentsOf(shared(i)), original(i));
+    }
+  }
+
+  // What shared(i) is created with. The zero byte in the middle would expose a copy that treats the
+  // contents as text. The files are 3006 and 5007 bytes long, so their sizes, and any mix-up of the
+  // two, can be told apart.
+  static std::string original(int i) {
+    return i == 0 ? std::string(3000, 'a') + '\0' + "first" : std::string(5000, 'b') + '\0' + "second";
   }
 
   fs::path documents() const { return fs::path(root_.path().toStdString()) / "Documents"; }
   fs::path chosen() const { return fs::path(root_.path().toStdString()) / "Chosen"; }
   fs::path shared(int i) const { return documents() / (i == 0 ? "tmpVideo.mov" : "tmpVideo-2.mov"); }
+
+  // All entries of a folder, hidden ones too, so a temporary file left behind is reported by name.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The functions hold `this` and read the fields when they are called, so a test can change
   // saveAs, saveInto or showWorks between presses on the same dialog.
@@ -53,7 +76,10 @@
               suggestions << suggested;
               return saveAs;
             },
-            [this](QWidget*) { return saveInto; },
+            [this](QWidget*) {
+              ++folderQuestions;
+              return saveInto;
+            },
             [this](const std::vector<fs::path>& files) {
               shown.push_back(files);
               return showWorks;
@@ -73,11 +99,25 @@
     ADD_FAILURE() << "no button " << text.toStdString();
   }
 
+  // The dialog lists exactly these copies, in this order. Each is given with the index of the shared
+  // file whose bytes it must hold.
+  static void expectCopies(const ShareDialog& dialog, const std::vector<std::pair<fs::path, int>>& expected) {
+    ASSERT_EQ(dialog.savedCopies().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [path, source] = expected[i];
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(dialog.savedCopies()[i], path);
+      EXPECT_EQ(contentsOf(path), original(source));
+    }
+  }
+
   // Left unset, saveAs and saveInto act as a choice the user cancelled.
   QString saveAs;
   QString saveInto;
   bool showWorks = true;
+  // One suggestion for each time a file name was asked for, and how often a folder was.
   QStringList suggestions;
+  int folderQuestions = 0;
   std::vector<std::vector<fs::path>> shown;
   QTemporaryDir root_;
 };
@@ -120,10 +160,41 @@
     EXPECT_TRUE(dialog.message().contains(qpath(chosen() / name))) << dialog.message().toStdString();
   }
   EXPECT_EQ(contentsOf(chosen() / "mine (2).mov"), "the user's own");
-  // The four entries are the three copies and the user's own file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(chosen()), fs::directory_iterator()), 4);  // no temporary left
+  // The three copies and the user's own file, and no temporary left.
+  EXPECT_EQ(namesIn(chosen()),
+            (std::set<std::string>{"mine.mov", "mine (2).mov", "mine (3).mov", "mine (4).mov"}));
+  // A single file is asked for by name, once a press, and never by folder.
+  ASSERT_EQ(suggestions.size(), 3);
+  EXPECT_EQ(folderQuestions, 0);
   // The name offered first is that of the shared file.
   EXPECT_TRUE(suggestions.front().endsWith("/tmpVideo.mov")) << suggestions.front().toStdString();
+}
+
+TEST_F(ShareDialogTest, CancellingASingleSaveWritesNothingAndKeepsEarlierCopies) {
+  ShareDialog dialog("Video", {shared(0)}, desktop());
+  dialog.show();
+  press(dialog, "Save a Copy…");  // the name choice cancelled
+  expectCopies(dialog, {});
+  EXPECT_TRUE(fs::is_empty(chosen()));
+
+  saveAs = qpath(chosen() / "mine.mov");
+  press(dialog, "Save a Copy…");
+  saveAs.clear();
+  press(dialog, "Save a Copy…");  // cancelled again, with a copy already made
+  expectCopies(dialog, {{chosen() / "mine.mov", 0}});
+  EXPECT_EQ(namesIn(chosen()), (std::set<std::string>{"mine.mov"}));
+}
+
+// The shared file's own name is as taken as any other; TearDown checks that the file survived.
+TEST_F(ShareDialogTest, ACopySavedOverTheSharedFileLandsBesideIt) {
+  ShareDialog dialog("Video", {shared(0)}, desktop());
+  dialog.show();
+  saveAs = qpath(shared(0));
+  press(dialog, "Save a Copy…");
+  const fs::path copy = documents() / "tmpVideo (2).mov";
+  expectCopies(dialog, {{copy, 0}});
+  EXPECT_TRUE(dialog.message().contains(qpath(copy))) << dialog.message().toStdString();
+  EXPECT_EQ(namesIn(documents()), (std::set<std::string>{"tmpVideo.mov", "tmpVideo (2).mov", "tmpVideo-2.mov"}));
 }
 
 TEST_F(ShareDialogTest, SeveralFilesAreSavedIntoAChosenFolderAndCancellingSavesNothing) {
@@ -137,11 +208,41 @@
 
   saveInto = qpath(chosen());
   press(dialog, "Save a Copy…");
-  // Must hold before the loop below indexes the copies; it also fixes their order as that of the
-  // shared files.
-  ASSERT_EQ(dialog.savedCopies(), (std::vector<fs::path>{chosen() / "tmpVideo.mov", chosen() / "tmpVideo-2.mov"}));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(contentsOf(dialog.savedCopies()[static_cast<std::size_t>(i)]),
-                                        contentsOf(shared(i)));
+  // The copies come in the order of the shared files.
+  expectCopies(dialog, {{chosen() / "tmpVideo.mov", 0}, {chosen() / "tmpVideo-2.mov", 1}});
+  EXPECT_EQ(namesIn(chosen()), (std::set<std::string>{"tmpVideo.mov", "tmpVideo-2.mov"}));
+  EXPECT_TRUE(dialog.message().contains(qpath(chosen()))) << dialog.message().toStdString();
+  // Each press asked for a folder, and neither for a file name.
+  EXPECT_EQ(folderQuestions, 2);
+  EXPECT_TRUE(suggestions.isEmpty());
+}
+
+TEST_F(ShareDialogTest, SeveralFilesEachTakeAFreeNameInTheChosenFolder) {
+  // Only the first name is taken in advance, so the first press renames one copy and the second
+  // press, which finds the copies of the first, renames both.
+  std::ofstream(chosen() / "tmpVideo.mov") << "the user's own";
+  ShareDialog dialog("Video", {shared(0), shared(1)}, desktop());
+  dialog.show();
+  saveInto = qpath(chosen());
+  press(dialog, "Save a Copy…");
+  press(dialog, "Save a Copy…");
+  expectCopies(dialog, {{chosen() / "tmpVideo (2).mov", 0},
+                        {chosen() / "tmpVideo-2.mov", 1},
+                        {chosen() / "tmpVideo (3).mov", 0},
+                        {chosen() / "tmpVideo-2 (2).mov", 1}});
+  EXPECT_EQ(contentsOf(chosen() / "tmpVideo.mov"), "the user's own");
+  EXPECT_EQ(namesIn(chosen()), (std::set<std::string>{"tmpVideo.mov", "tmpVideo (2).mov", "tmpVideo (3).mov",
+                                                      "tmpVideo-2.mov", "tmpVideo-2 (2).mov"}));
+}
+
+TEST_F(ShareDialogTest, SeveralFilesSavedIntoTheirOwnFolderLandBesideThemselves) {
+  ShareDialog dialog("Video", {shared(0), shared(1)}, desktop());
+  dialog.show();
+  saveInto = qpath(documents());
+  press(dialog, "Save a Copy…");
+  expectCopies(dialog, {{documents() / "tmpVideo (2).mov", 0}, {documents() / "tmpVideo-2 (2).mov", 1}});
+  EXPECT_EQ(namesIn(documents()), (std::set<std::string>{"tmpVideo.mov", "tmpVideo (2).mov", "tmpVideo-2.mov",
+                                                         "tmpVideo-2 (2).mov"}));
 }
 
 TEST_F(ShareDialogTest, AFailedCopyIsSaid) {
@@ -154,6 +255,19 @@
   EXPECT_TRUE(dialog.savedCopies().empty());
   EXPECT_TRUE(dialog.message().startsWith("Could not save a copy")) << dialog.message().toStdString();
   EXPECT_TRUE(dialog.message().contains("no-such-folder")) << dialog.message().toStdString();
+
+  // The same dialog can still save, and its message then speaks of the copy and not of the failure.
+  saveAs = qpath(chosen() / "copy.mov");
+  press(dialog, "Save a Copy…");
+  EXPECT_FALSE(dialog.message().contains("Could not save a copy")) << dialog.message().toStdString();
+  EXPECT_TRUE(dialog.message().contains(saveAs)) << dialog.message().toStdString();
+
+  // A later failure is said again and takes nothing from the copies already saved.
+  saveAs = qpath(chosen() / "no-such-folder" / "copy.mov");
+  press(dialog, "Save a Copy…");
+  EXPECT_TRUE(dialog.message().startsWith("Could not save a copy")) << dialog.message().toStdString();
+  expectCopies(dialog, {{chosen() / "copy.mov", 0}});
+  EXPECT_EQ(namesIn(chosen()), (std::set<std::string>{"copy.mov"}));
 }
 
 TEST_F(ShareDialogTest, ShowInFolderAsksTheDesktopAndSaysWhenItCannot) {
